When a document cannot be read, the reasons from `openAsRtf` and `convertRtfFile` say too little. A file rejected as not RTF gets no hint of what it holds, a failed status query is reported as "not a regular file", a folder is not named as one, and a read error does not say how far reading got. A proof import that is cancelled without a reason even passes for an empty document read successfully. Make these failures say what went wrong, keeping the present wording at the start of existing messages, so that users can tell which file to fix and how.

Both functions hand back a string as their only account of a file that could not be read, so whatever that string leaves out is lost to the user. I find five situations here where the code knows more than it says, or says something that may be wrong. They share one purpose, so I treat them together.

The most common one is probably the signature check. `openAsRtf` and `convertRtfFile` each build the same sentence, "is not an RTF document (it does not begin with {\rtf)", at a moment when they hold the first bytes of the file. A user who renamed a .docx to .rtf learns only that the file is wrong, although its first four bytes would identify it as a ZIP package. I want the message to go on and say what the file begins with.

For that I use a short table of signatures: ZIP, OLE compound file, PDF and the two UTF-16 byte order marks. When none of them matches, the message gives up to eight leading bytes in hexadecimal. I prefer hexadecimal to quoting the text because the input can be anything, and the message has to stay on one line whatever the bytes are. The ZIP and OLE wordings say "such as", because those containers hold other kinds of document too and four bytes do not settle which.

Take a file "report.rtf" that starts with "PK", 03, 04. Today the reason is "'report.rtf' is not an RTF document (it does not begin with {\rtf)". With the change the same text is followed by ": it looks like a ZIP package such as a .docx file". A file that starts with "<html><head>" matches no signature, so its message ends in ": it begins with the bytes 3C 68 74 6D 6C 3E 3C 68". A file of only four bytes simply lists four, since `substr` stops at the end of the view.

The sentence stands in two functions, so extending each copy separately would invite them to drift apart. One helper in the anonymous namespace builds it for both. In `openAsRtf` an empty file has already returned its own message before this point, and in `convertRtfFile` a read of 0 bytes leaves the loop first, so the helper always has at least one byte to describe.

The cancelled proof import is more than a matter of wording. `OpenedDocument::ok()` is false for `ProofCancelled` even though the outcome itself does not count as failed, and `openAsRtf` then copies `opened.outcome.error`. That string is probably empty for a cancellation, because it is meant to say why an open failed. `RtfBytes::ok()` looks at `error` alone, so the caller would receive a successful result with no bytes in it. I fill in a reason only when the copied one is empty, and it says either that the import was cancelled or that no reason was given. An error that `openForConversion` does supply passes through unchanged.

In `convertRtfFile` one condition covers two different failures. If `platform::statusOf` fails, the user is told "not a regular file", which is a claim about the file that nothing has established, and the `errno` value is dropped. I split the condition so that a failed query reports `strerror(errno)`, as the open and read failures in the same function do. `platform.h` promises `errno` for the overload that takes a path and describes the descriptor overload as the same, so I rely on it here. For a file that really is not regular the old sentence stays, and `FileStatus::Kind::Folder` adds " (it is a folder)", since passing a folder by mistake is an easy slip.

The read loop uses a buffer of 1 MiB, and a failure in the middle of a large file currently gives the file's name, the system's text and nothing else. Whether reading broke at the start or near the end helps to tell a bad mount from a damaged area of a disk. I count the bytes received and append the count with the size from `st`. If a 3 MiB file delivers one full buffer and the next read fails with `EIO`, the message now ends in "(after 1048576 of 3145728 bytes)". An `EINTR` still just retries and does not touch the count. I take `errno` into a local before building the string, so that the concatenation cannot disturb it.

I considered putting the new details into separate fields of `RtfBytes` and `FileConversion`, but both structs belong to the header, and the batch and convert commands already work with the reason as a string. Appending to the existing sentences keeps every old message as a prefix, except the "not a regular file" given for a failed status query, so code that searches for the old text still finds it in all other cases. A comparison for full equality with the not-RTF sentence would break, so that should be checked among the tests.

Tests should pin the ZIP case and the hexadecimal case through both functions, including a file shorter than eight bytes, and a folder passed as `in`. If `openForConversion` can be made to cancel a proof import, a test should also require that `openAsRtf` is then not `ok()`. The failed status query and the read error are hard to provoke from a test, so I would cover those two by review.

@@ -22,6 +22,40 @@
 
 namespace yig::docs {
 namespace {
+
+// Says what a file that is not RTF begins with: the format when the first bytes are one of the
+// signatures below, otherwise up to eight of those bytes in hexadecimal, so that the message stays
+// one printable line whatever the file holds.
+std::string describeStart(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "a ZIP package such as a .docx file"},
+      {"\xD0\xCF\x11\xE0", "an OLE compound file such as a .doc file"},
+      {"%PDF-", "a PDF document"},
+      {"\xFF\xFE", "UTF-16 text"},
+      {"\xFE\xFF", "UTF-16 text"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.substr(0, s.start.size()) == s.start) return "it looks like " + std::string(s.format);
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "it begins with the bytes";
+  for (const char c : bytes.substr(0, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The reason given for a file without the RTF signature; `bytes` is its beginning, not empty.
+std::string notRtfMessage(const std::string& path, std::string_view bytes) {
+  return "'" + path + "' is not an RTF document (it does not begin with {\\rtf): " + describeStart(bytes);
+}
 
 // Upper-cases only ASCII letters. Returns empty when the last path component has no dot: "a/b.rtf"
 // gives ".RTF", while "dir.v2/readme" gives empty because its dot lies before the slash.
@@ -78,7 +112,7 @@
       return out;
     }
     if (!looksLikeRtf(file.bytes)) {
-      out.error = "'" + path + "' is not an RTF document (it does not begin with {\\rtf)";
+      out.error = notRtfMessage(path, file.bytes);
       return out;
     }
     out.bytes = std::move(file.bytes);
@@ -90,6 +124,13 @@
   OpenedDocument opened = openForConversion(path, proofMode, tibetan);
   if (!opened.ok()) {
     out.error = opened.outcome.error;
+    // RtfBytes::ok() goes by the error alone, so a cancelled import that names no reason would
+    // otherwise pass for an empty document.
+    if (out.error.empty()) {
+      const bool cancelled = opened.outcome.result == OpenOutcome::Result::ProofCancelled;
+      out.error = "'" + path + "' was not read: " +
+                  (cancelled ? "the import of the proof file was cancelled" : "no reason was given");
+    }
     return out;
   }
   out.bytes = opened.document.rtf();
@@ -162,8 +203,13 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   platform::FileStatus st;
-  if (!platform::statusOf(fd, st) || st.kind != platform::FileStatus::Kind::Regular) {
-    c.error = "cannot read '" + in + "': not a regular file";
+  if (!platform::statusOf(fd, st)) {
+    c.error = "cannot read '" + in + "': " + std::strerror(errno);
+    return c;
+  }
+  if (st.kind != platform::FileStatus::Kind::Regular) {
+    const bool folder = st.kind == platform::FileStatus::Kind::Folder;
+    c.error = "cannot read '" + in + "': not a regular file" + (folder ? " (it is a folder)" : "");
     return c;
   }
   options.totalBytes = st.size;
@@ -175,21 +221,25 @@
   // returns 0.
   std::string chunk(1 << 20, '\0');
   bool first = true;
+  std::uint64_t bytesRead = 0;  // for the message of a read that fails part-way
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      c.error = "cannot read '" + in + "': " + std::strerror(errno);
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      c.error = "cannot read '" + in + "': " + std::strerror(reason) + " (after " + std::to_string(bytesRead) +
+                " of " + std::to_string(st.size) + " bytes)";
       return c;
     }
     if (n == 0) break;
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
     // Only the first chunk is tested, because the signature has to open the file.
     if (first && !looksLikeRtf(piece)) {
-      c.error = "'" + in + "' is not an RTF document (it does not begin with {\\rtf)";
+      c.error = notRtfMessage(in, piece);
       return c;
     }
     first = false;
+    bytesRead += piece.size();
     // Stops early when the converter rejects input or the writer fails; finish still runs
     // afterwards.
     if (!converter.feed(piece) || !writer.error().empty()) break;
